The bank charges, interest and miscellaneous window tells the user that a positive amount is a payment and a negative one a receipt, but it never says which of the two the entered amount is. A mistyped sign is easily missed and turns money in into money out. Beside that hint, show Payment or Receipt for the amount in the field, updated as it changes, and nothing for zero, blank or unreadable text.

The only guidance on the sign today is the label `lblAmountHint`, whose text is fixed: "Positive Number for Payment / Negative Number for Receipt". It states the rule but says nothing about the amount actually in `m_amount`. Apart from the amount itself, a user who types 3.10 for interest received sees exactly the same window as one who types -3.10, and has to apply the hint's rule unaided. The sign alone decides the direction here, so the window should say what it understands the amount to be.

I put a second label after the hint and leave the hint's wording alone. Rewriting the hint itself would hide the rule just when a user with the wrong sign needs it to correct the entry. The hint currently occupies columns 2 and 3 of grid row 4, so both labels go into a small horizontal layout in that same cell range, with a stretch at the end to keep them to the left. The new label listens to `textChanged` on `m_amount`, because that signal covers typing as well as texts the window sets when it shows another row. Updating in `amountLeft` would be too late for typing, and probably would not run on navigation.

For the sign I don't want to inspect the field text directly, since a negative amount can appear as "($3.10)" as well as "-3.10". `BankEntryRules::setDerived` already reads an amount text and works out both double-entry sides as plain numbers, the offset side being the amount and the bank side minus the amount. Whichever side starts with a minus sign therefore gives the direction. With "12.50" the bank side is "-12.50" and the label reads Payment. With "($3.10)" the offset side is "-3.10" and the label reads Receipt. Under the present lines both amounts leave the window showing only the fixed hint.

Zero should give neither side a minus sign, and blank text leaves both sides empty, so both cases show nothing. `setDerived` throws `Failure` for text that is not a number, and a lone "-" on the way to "-3.10" is probably such a text. An exception must not escape from a slot on every keystroke, so the helper catches it and returns an empty string. Refusing bad text remains the job of the amount check on leaving the field. The direction follows the text as displayed, so a stored amount that rounds to zero cents on screen also shows nothing. The new label is not an input control, so it should not affect change tracking.

A test should find `lblAmountDirection` and check it for "12.50", "-3.10", "($3.10)", "0", blank text and "abc", setting the texts one after another so that a stale Payment or Receipt would be caught. It should also move between a stored payment and a stored receipt and see the label follow. It is worth checking that `lblAmountHint` keeps its text throughout.

@@ -59,6 +59,29 @@
 
 BankChargesInterestWindow::~BankChargesInterestWindow() = default;
 
+namespace {
+
+// The direction of an amount text: "Payment" for a positive amount, "Receipt" for a negative one,
+// empty for zero, blank text and text that is not an amount.
+QString directionText(const QString& amount) {
+    BankEntryFields fields;
+    fields.amount = amount;
+    try {
+        BankEntryRules::setDerived(fields);
+    } catch (const Failure&) {
+        // Half-typed text has no direction yet; the amount check deals with it on leaving.
+        return {};
+    }
+    // The side with the minus sign tells the direction, however the amount itself is written.
+    if (fields.doubleEntryBank.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Payment");
+    if (fields.doubleEntryOffset.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Receipt");
+    return {};
+}
+
+} // namespace
+
 void BankChargesInterestWindow::buildWindow() {
     // The small find button beside the ID.
     m_find->setText(QStringLiteral("&F"));
@@ -69,6 +92,15 @@
     auto* hint = new QLabel(
         QStringLiteral("Positive Number for Payment / Negative Number for Receipt"), this);
     hint->setObjectName(QStringLiteral("lblAmountHint"));
+    // Beside the rule, what it makes of the amount now in the field, typed or shown from a row.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(QStringLiteral("lblAmountDirection"));
+    connect(m_amount, &QLineEdit::textChanged, direction,
+            [direction](const QString& text) { direction->setText(directionText(text)); });
+    auto* amountNotes = new QHBoxLayout;
+    amountNotes->addWidget(hint);
+    amountNotes->addWidget(direction);
+    amountNotes->addStretch(1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(addLabel("lblTransType", QStringLiteral("Trans T&ype"), m_transType), 0, 0);
@@ -83,7 +115,7 @@
     grid->addWidget(m_desc, 3, 1, 1, 3);
     grid->addWidget(addLabel("lblAmount", QStringLiteral("A&mount"), m_amount), 4, 0);
     grid->addWidget(m_amount, 4, 1);
-    grid->addWidget(hint, 4, 2, 1, 2);
+    grid->addLayout(amountNotes, 4, 2, 1, 2);
     grid->addWidget(addLabel("lblGLAccount", QStringLiteral("&GL A/c"), m_account), 5, 0);
     grid->addWidget(m_account, 5, 1);
     grid->addWidget(m_dept, 5, 2);
